The YAML scalar test can't tell an integer from a float: it compares JSON values by equality, and -5 equals -5.0 there. A reader that returned the wrong kind of number would pass. The test should notice the kind. Also cover block, quoted and `!!str` scalars whose content looks like a number, boolean or null, and aliases of such scalars, because scenario files depend on them staying text.

The scalar loop parses `row.yaml` with `ParseYamlDocument`, asserts that the result is ok, and makes a single check on the parsed value, `EXPECT_EQ(value.value(), Json::parse(row.json))`. `Json` is nlohmann's `ordered_json`, whose `operator==` converts between number types before it compares. The check therefore confirms the numeric value but not whether the reader stored an integer or a float. For a reader that follows the core schema, that distinction is part of the result, because a scenario compares and prints these values later.

Take the input `-.5e1` with the expected text `-5.0`. If the reader wrongly stored the integer -5, the present comparison would still pass, since -5 converts to -5.0. The same happens at the top of the unsigned range. If `18446744073709551615` were read as a double, the expected integer would be converted to the same double, and the loss of precision would go unnoticed. Once the printed form is compared with `row.json` as well, the first mistake prints `-5` instead of `-5.0`, and the second prints a number in exponent form, so both fail.

I use `DumpJson` for this because it is the host's own compact printer and the header for it is already included. Comparing `type()` on both sides looks more direct, but it is too strict. nlohmann parses a non-negative integer as unsigned, while the reader may reasonably store a small positive number as signed, and nobody reading a scenario could see the difference. The printed text separates integers from floats and ignores signedness. It does require each expected text to be in the form the printer produces, and texts such as `-5.0` and `1000.0` are. I keep the equality check next to it, so nothing that is verified today is lost.

The other half of the need is scalars that must not be resolved at all. The reader's contract says that quoted scalars, block scalars and those tagged `!!str` stay texts. A block scalar holding ordinary words proves little, because it would be text under plain resolution too. The useful inputs are those that would turn into something else if the style or tag were ignored: a literal block containing `12`, a folded block containing `true`, or `!!str` in front of `~`. The literal block with default chomping should give `"12\n"` with its final newline, while the `|-` and `>-` forms drop it.

Aliases deserve one case of their own here. The contract says that an alias copies its anchor's value, so an alias of a quoted `'12'` must give the text again, and an alias of a plain `12` must give the number. A sequence holding both pairs should print as `["12","12",12,12]`, which would expose a reader that resolved the alias afresh from the bare characters. These cases belong in a separate test, since their subject is style and tag rather than the schema's spellings. The reader itself needs no change.

@@ -50,6 +50,8 @@
     HostResult<Json> value = ParseYamlDocument(row.yaml);
     ASSERT_TRUE(value.ok()) << value.error();
     EXPECT_EQ(value.value(), Json::parse(row.json));
+    // Equal JSON numbers may differ in kind (-5 == -5.0); their printed texts do not agree then.
+    EXPECT_EQ(DumpJson(value.value()), row.json);
   }
   // Infinities and NaN are compared as doubles, since JSON text has no spelling for them.
   HostResult<Json> infinity = ParseYamlDocument("[.inf, -.Inf, .nan]");
@@ -77,6 +79,35 @@
             R"([{"lcds":{"accountId":9,"rewards":{"champions":[],"ipBoost":0}},)"
             R"("note":"two\nlines\n"},{"lcds":{"accountId":9,"rewards":{"champions":[],)"
             R"("ipBoost":0}}},{"request":{"path":"/x","headers":{"B":1,"A":2}}}])");
+}
+
+TEST(YamlJson, TextStylesKeepWhatLooksLikeAnotherKind) {
+  struct Row {
+    const char* yaml;
+    const char* json;
+  };
+  // Written plain, each of these would be a number, a boolean or null. Only the first block keeps
+  // its final newline; the "-" after | or > drops it.
+  const Row kRows[] = {
+      {"|\n  12\n", "\"12\\n\""},
+      {"|-\n  0x1F\n", "\"0x1F\""},
+      {">-\n  true\n", "\"true\""},
+      {"'null'", "\"null\""},
+      {"\"1e3\"", "\"1e3\""},
+      {"!!str ~", "\"~\""},
+      {"!!str false", "\"false\""},
+      {"!!str .inf", "\".inf\""},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.yaml);
+    HostResult<Json> value = ParseYamlDocument(row.yaml);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(DumpJson(value.value()), row.json);
+  }
+  // An alias repeats the anchored value in its kind: the text stays a text, the number a number.
+  HostResult<Json> aliases = ParseYamlDocument("- &text '12'\n- *text\n- &count 12\n- *count\n");
+  ASSERT_TRUE(aliases.ok()) << aliases.error();
+  EXPECT_EQ(DumpJson(aliases.value()), R"(["12","12",12,12])");
 }
 
 TEST(YamlJson, RefusesWhatAScenarioCannotMean) {
